Vertices whose channels are separate, tightly packed arrays are transformed incorrectly. Such data is described with a source stride of 0, but `TransformVerticesInterleaved` takes that 0 literally, so every vertex in the output is a copy of the first one. A mesh supplied this way collapses to a single point once it is batched.

With a stride of 0, each present channel should be read as its own packed array, so that every output vertex comes from its own source vertex. Results for a nonzero stride, for a single vertex and for absent channels must stay as they are, and so must the packed output layout.

The fault is in how the read pointers move from one vertex to the next. `TransformVerticesInterleaved` keeps one pointer per channel in `source` and, at the end of each vertex, adds `sourceStride` to each one that is not null. With a stride of 0 that addition does nothing, so the next vertex reads the same bytes again. The comment above the loop says as much: a stride of 0 has no special meaning and would read the first vertex again.

That conflicts with how the rest of the device code describes vertex data. `VBOVertexInput` documents a stride of 0 as meaning that every channel is its own tightly packed array. The batching code passes `source.stride` straight into this function, together with a vertex count. Unless something earlier rules out separate arrays, which I would still have to check, a mesh in that form reaches this loop and loses all but its first vertex.

Take two positions, (1, 2, 3) and (4, 5, 6), packed into 24 bytes, with a stride of 0, a count of 2 and an identity matrix. Today the position pointer stays at byte 0, so both output vertices get (1, 2, 3). With the fix, the pointer moves 12 bytes after the first vertex, and the second output vertex is (4, 5, 6). If a packed colour array is present too, its pointer has to move 4 bytes in the same step, so the second vertex picks up the second colour instead of repeating the first.

This example also shows why replacing 0 with one computed stride cannot work. The sum of the present element sizes would be 16 bytes here, which is right for interleaved data but wrong for both of these arrays. Each channel needs its own step: the shared stride when it is nonzero, and otherwise the element size of that channel. `VertexChannelElementSize` already supplies that size, and the colour and uv loop already relies on it for its copies, so I don't need a second table of sizes.

I could interleave the arrays into a temporary buffer first and leave this loop alone, but that costs an allocation and an additional pass over data that is about to be copied anyway. I could also handle stride 0 in the batching caller, but the misreading happens here, and any other caller would have to remember the same workaround. Choosing the step here keeps the signature unchanged and makes the function agree with the meaning of `stride` in `VBOVertexInput`.

I want the pointer and its step to live together, so I introduce a small `ChannelCursor` with `data` and `step`, filled by `MakeChannelCursor` before the vertex loop. A parallel array of steps would also work and would touch fewer lines, but then two arrays have to be kept in agreement. The price of the struct is that the null tests and the `memcpy` reads go through `.data`. Settling the step up front also means the loop needs no test of the stride for each vertex; it just adds `step` to every cursor whose `data` is not null.

The existing uses keep their results. For a nonzero stride, every cursor gets exactly that stride, so the addresses read are the same as today. The batching code also calls this function with a stride of 0 and a count of 1. In that case the first vertex is read before any cursor moves, so the output is identical, and the cursors then advance by one element without being read again. Absent channels still have null `data` and are skipped both when reading and when advancing. The writes through `out` and their sizes do not change, so the packed layout is the same for both kinds of input.

Two comments become false and have to change with the code. The opening description says all cursors advance by the shared stride, and the comment before the advancing loop says that 0 has no special meaning. The declaration in the header still speaks of channels that share `sourceStride`; it would be worth mentioning the 0 case there at some point, but nothing in this fix depends on it.

A test should pass at least two vertices with different values in all six channels, once interleaved and once as separate arrays with a stride of 0, and require byte-identical output. Having all six matters because the element sizes differ, so a wrong step in one channel cannot hide behind another. A second case with only positions and colours would pin down that null channels stay skipped after the first vertex, and a count of 1 with a stride of 0 would guard the single-vertex use.

@@ -1,6 +1,7 @@
 /*
  * Runs a mesh's vertices through a matrix on the CPU and packs the result. Each present channel
- * has its own read cursor, and all of them advance by the shared stride, while a single write
+ * has its own read cursor. The cursors advance by the shared stride, or each by its own element
+ * size when the stride is 0 and the channels are separate packed arrays, while a single write
  * cursor grows by exactly what was written. Positions are transformed as points, normals and
  * tangents as directions, and the other channels are copied.
  */
@@ -28,14 +29,32 @@
     out[1] = m[1] * in[0] + m[5] * in[1] + m[9] * in[2];
     out[2] = m[2] * in[0] + m[6] * in[1] + m[10] * in[2];
 }
+
+// Where a channel is read next, and the bytes from there to the same channel of the following
+// vertex. data is null when the channel is absent.
+struct ChannelCursor
+{
+    const UInt8* data;
+    int step;
+};
+
+// A stride of 0 means what it means in VBOVertexInput: every channel is its own tightly packed
+// array. Positions then step by 12 bytes and colours by 4, so no single stride would fit them all.
+ChannelCursor MakeChannelCursor(const void* data, int channel, int sourceStride)
+{
+    ChannelCursor cursor;
+    cursor.data = static_cast<const UInt8*>(data);
+    cursor.step = sourceStride != 0 ? sourceStride : VertexChannelElementSize(channel);
+    return cursor;
+}
 } // namespace
 
 void TransformVerticesInterleaved(const void* const channels[kVertexChannelCount], int sourceStride, void* destination,
                                   const float matrix[16], int vertexCount)
 {
-    const UInt8* source[kVertexChannelCount];
+    ChannelCursor source[kVertexChannelCount];
     for (int channel = 0; channel < kVertexChannelCount; ++channel)
-        source[channel] = static_cast<const UInt8*>(channels[channel]);
+        source[channel] = MakeChannelCursor(channels[channel], channel, sourceStride);
     UInt8* out = static_cast<UInt8*>(destination);
 
     for (int v = 0; v < vertexCount; ++v)
@@ -44,13 +63,13 @@
         float in[4];
         float result[4];
 
-        std::memcpy(in, source[kVertexChannelPosition], 12);
+        std::memcpy(in, source[kVertexChannelPosition].data, 12);
         TransformPoint(matrix, in, result);
         std::memcpy(out, result, 12);
         out += 12;
-        if (source[kVertexChannelNormal] != nullptr)
+        if (source[kVertexChannelNormal].data != nullptr)
         {
-            std::memcpy(in, source[kVertexChannelNormal], 12);
+            std::memcpy(in, source[kVertexChannelNormal].data, 12);
             TransformDirection(matrix, in, result);
             std::memcpy(out, result, 12);
             out += 12;
@@ -59,15 +78,15 @@
         // and the first uv set take 12 + 4 + 8 = 24 bytes per vertex.
         for (int channel : {kVertexChannelColor, kVertexChannelTexCoord0, kVertexChannelTexCoord1})
         {
-            if (source[channel] == nullptr)
+            if (source[channel].data == nullptr)
                 continue;
             const int size = VertexChannelElementSize(channel);
-            std::memcpy(out, source[channel], size);
+            std::memcpy(out, source[channel].data, size);
             out += size;
         }
-        if (source[kVertexChannelTangent] != nullptr)
+        if (source[kVertexChannelTangent].data != nullptr)
         {
-            std::memcpy(in, source[kVertexChannelTangent], 16);
+            std::memcpy(in, source[kVertexChannelTangent].data, 16);
             TransformDirection(matrix, in, result);
             // TransformDirection writes three floats only, so w has to be carried over before 16
             // bytes are copied out.
@@ -76,10 +95,10 @@
             out += 16;
         }
 
-        // Absent channels stay null so that the next vertex skips them too. A stride of 0 has no
-        // special meaning here: it would read the first vertex again.
-        for (int channel = 0; channel < kVertexChannelCount; ++channel)
-            if (source[channel] != nullptr)
-                source[channel] += sourceStride;
+        // Absent channels stay null so that the next vertex skips them too. The steps were settled
+        // before the loop, so interleaved vertices and separate arrays advance alike here.
+        for (ChannelCursor& cursor : source)
+            if (cursor.data != nullptr)
+                cursor.data += cursor.step;
     }
 }
